The tests for kept versions check mapping, recognised names and list order, but they hardly check what a listed version says about itself. A wrong path, number or write time could slip through, and `NewestVersion` is not checked at all, although a wrong choice there could hand a user the wrong copy. Please cover the stamp and number read from a history name, the agreement between a version and the copy it points to, and the newest version. Include a newer history copy, a tie, a missing current copy, a folder and an empty target. Existing checks must stay.

The present tests treat a `VersionList` mostly as a sequence. They check how many versions there are, which sizes come in which order, and what `FindVersionByStamp` returns for a few stamps. The fields that make one version usable get much less attention. `path`, `number` and the link between a version and its actual file are left open, and `NewestVersion` is not exercised, although `Versions.h` gives it a precise rule with a tie-break.

The ordering case for `x.jpg` shows the gap well. It expects the sizes 40, 30, 20 and 10, and it expects the stamp `20261201000000_2` to lead to `versions[1]`. Suppose the listing put the right size into each record but attached the path of a neighbouring file. The size loop and the stamp lookups would still succeed, because neither of them reads `path`. A restore probably copies from exactly that path, so this is the field where a silent mistake would cost most.

The answer to that is a check which follows each version back to the fake file system. For every version I ask `GetStatus` about `version.path` and compare the size and last-write time with what the version claims. I prefer this to writing out expected path strings, because the fake finds names in any letter case, as Windows does. The check therefore pins down which file is meant and leaves the spelling of the history folder's name in the path alone. A literal comparison would tie the test to that spelling for no benefit.

The same check can hold two simple relations from the header. The current copy is the one at `targetPath`, and it is the one whose `stamp` is empty. I express both as equalities with `version.current`, so they work in both directions: a history copy without a stamp fails, and so does a current copy with one. Because several cases need all of this, it belongs in the `VersionsTest` fixture class, which is empty at present. A `SCOPED_TRACE` with the path tells a reader which version disagreed.

The table of history names is the natural place for the stamp and number. At present each row says only whether a name is listed, so `report_VL20261208143000_2.txt` passes as soon as one version comes back, whatever its fields contain. With the new expectations this name must give the stamp `20261208143000` and the number 2, while `report_VL20261208143000.txt` and its mixed-case twin must give the same stamp and the number 1. The header says that `stamp` holds the 14 digits and `number` the suffix, so both values follow from the documented contract.

I give the row structure a `number` member that defaults to 1, so only the `_2` row has to name a value and the rejected rows stay as they are. The size expectation stays an `EXPECT_EQ`, because turning it into an assertion would end the loop at the first bad name and hide the others. The field checks must then skip rejected names, and they must also skip a listed name whose version is missing, since reading `versions[0]` from an empty vector would be undefined behaviour.

In the `x.jpg` case the two copies from 1 December share a stamp and differ in their number. I want this stated directly: equal stamps at positions 1 and 2, with the numbers 2 and 1. This explains why `FindVersionByStamp` needs the `_2` in its argument to reach the first of them. The newest version here is the current copy, written at `kBackedUp`, while the history copies lie 100, 200 and 300 seconds earlier.

That example alone proves little about `NewestVersion`, because a function that always returned the first element would satisfy it too. I therefore need a list in which the first element is not the newest. For `a.txt` the current copy is written at `kBackedUp - 200`, the copy stamped `20261101000000` at `kBackedUp - 100`, and the copy stamped `20261201000000` at `kBackedUp - 300`. The rule by last-write time selects the November copy. Choosing the first element gives the current copy instead, and choosing the highest stamp gives the December copy, so both plausible mistakes are told apart.

In that case I look up the expected version by its stamp and do not use an index. The header says that history copies come newest first, but with stamps and write times deliberately at odds, an index would also decide which of the two governs the order. That is a separate question, and this case should not settle it by accident. Comparing the pointer from `FindVersionByStamp` with the one from `NewestVersion` keeps the case about one rule.

The tie needs its own file. For `b.txt` the current copy and one history copy are both written at `kBackedUp`, and the header says that the current copy wins. I use a second file name and do not add `a.txt` again with another time, because how `AddFile` treats a path that already exists would still have to be checked. Two separate names avoid the question entirely.

A file can also have history while its current copy is gone. The list should then start directly with a history copy, and asking for `current` should return `nullptr`. With copies from November and December at `kBackedUp - 200` and `kBackedUp - 100`, stamp order and write times agree, so expecting the December copy at position 0 is safe. `NewestVersion` must return that copy, which shows that it does not depend on a current copy being present.

The mapping case covers the empty end of the range. Its target holds no files, so every source path in its table, accepted or refused, must yield a null newest version. I also tie `Ok()` to the refusal there: an accepted path with nothing on the target is a success without versions, as the header says of missing folders. For accepted paths `targetFolder` must be `kTarget`, because the header describes it as the location that no restore writes into, and a caller has to be able to rely on it.

A folder has only its current copy, so its newest version must be that one, and its stamp must be empty. I do not apply the size comparison to the folder, since the header makes no statement about a folder's size in a version. All of these expectations rest on the header's wording and on values the tests set up themselves, so the program needs no change. The comment at the top of the tests should mention the newest version, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Finding the kept versions of a source path: where a run put its copy, which names in the
-// history folder are versions of it, and in which order they come.
+// history folder are versions of it, in which order they come, and which of them is the newest.
 #include <gtest/gtest.h>
 
 #include "core/text/Utf.h"
@@ -9,7 +9,22 @@
 namespace {
 
 // Uses the fixture's two items and empty target as they are.
-class VersionsTest : public RestoreFixture {};
+class VersionsTest : public RestoreFixture {
+ protected:
+  // A version's path must lead to the very copy whose size and time the version gives. The
+  // current copy, and no other, sits at the target path and goes without a stamp.
+  void ExpectVersionsDescribeTheirCopies(const VersionList& list) {
+    for (const FileVersion& version : list.versions) {
+      SCOPED_TRACE(ToUtf8(version.path));
+      FileStatus status;
+      ASSERT_TRUE(fs.GetStatus(version.path, status));
+      EXPECT_EQ(version.size, status.size);
+      EXPECT_EQ(version.lastWriteTime, status.lastWriteTime);
+      EXPECT_EQ(version.current, version.path == list.targetPath);
+      EXPECT_EQ(version.current, version.stamp.empty());
+    }
+  }
+};
 
 // Source paths are normalised for case, slashes, . and .. before mapping. A moved disk is found
 // both under its current letter and under the letter the set stored, through its volume serial. A
@@ -35,8 +50,12 @@
     AddItems();
     const VersionList list = Find(c.source);
     EXPECT_EQ(list.refusal, c.refusal) << ToUtf8(c.source);
+    EXPECT_EQ(list.Ok(), c.refusal == 0) << ToUtf8(c.source);
+    // The target holds no copies, so no path has a newest version, refused or not.
+    EXPECT_EQ(NewestVersion(list), nullptr) << ToUtf8(c.source);
     if (c.target != nullptr) {
       EXPECT_EQ(list.targetPath, String(c.target)) << ToUtf8(c.source);
+      EXPECT_EQ(list.targetFolder, kTarget) << ToUtf8(c.source);
     }
   }
 }
@@ -48,10 +67,11 @@
   struct Case {
     const Char* name;
     bool listed;
+    int number = 1;  // of a listed name
   } const cases[] = {
       {VLT("report_VL20261208143000.txt"), true},
       {VLT("REPORT_vl20261208143000.TXT"), true},
-      {VLT("report_VL20261208143000_2.txt"), true},
+      {VLT("report_VL20261208143000_2.txt"), true, 2},
       {VLT("report_VL2026120814300.txt"), false},    // 13 digits
       {VLT("report_VL202612081430000.txt"), false},  // 15 digits
       {VLT("report_VL20261308143000.txt"), false},   // month 13
@@ -73,6 +93,11 @@
     // Listing succeeds even when no name qualifies.
     ASSERT_TRUE(ListFileVersions(fresh, VLT("T:\\B\\Docs\\report.txt"), versions));
     EXPECT_EQ(versions.size(), c.listed ? 1u : 0u) << ToUtf8(c.name);
+    if (!c.listed || versions.empty()) continue;
+    // The stamp is the 14 digits alone; a suffix shows in the number only.
+    EXPECT_EQ(versions[0].stamp, VLT("20261208143000")) << ToUtf8(c.name);
+    EXPECT_EQ(versions[0].number, c.number) << ToUtf8(c.name);
+    EXPECT_FALSE(versions[0].current) << ToUtf8(c.name);
   }
 }
 
@@ -107,6 +132,49 @@
   EXPECT_EQ(FindVersionByStamp(list, VLT("20261201000000_2")), &list.versions[1]);
   EXPECT_EQ(FindVersionByStamp(list, VLT("current")), &list.versions[0]);
   EXPECT_EQ(FindVersionByStamp(list, VLT("20261201000001")), nullptr);
+  // The twins share their stamp; only the number tells them apart.
+  EXPECT_EQ(list.versions[1].stamp, list.versions[2].stamp);
+  EXPECT_EQ(list.versions[1].number, 2);
+  EXPECT_EQ(list.versions[2].number, 1);
+  EXPECT_EQ(NewestVersion(list), &list.versions[0]);
+  ExpectVersionsDescribeTheirCopies(list);
+}
+
+// The newest version goes by last-write time, neither by place in the list nor by stamp: here the
+// copy with the older stamp was written last. At equal times the current copy is the newest.
+TEST_F(VersionsTest, TheNewestVersionGoesByWriteTimeAndTheCurrentCopyWinsATie) {
+  const String history = VLT("T:\\B\\Docs\\_VLHistory\\");
+  fs.AddFile(VLT("T:\\B\\Docs\\a.txt"), 3, kBackedUp - 200);
+  fs.AddFile(history + VLT("a_VL20261101000000.txt"), 1, kBackedUp - 100);
+  fs.AddFile(history + VLT("a_VL20261201000000.txt"), 2, kBackedUp - 300);
+  const VersionList list = Find(VLT("C:\\Docs\\a.txt"));
+  ASSERT_EQ(list.versions.size(), 3u);
+  const FileVersion* writtenLast = FindVersionByStamp(list, VLT("20261101000000"));
+  ASSERT_NE(writtenLast, nullptr);
+  EXPECT_EQ(NewestVersion(list), writtenLast);
+  ExpectVersionsDescribeTheirCopies(list);
+
+  fs.AddFile(VLT("T:\\B\\Docs\\b.txt"), 5, kBackedUp);
+  fs.AddFile(history + VLT("b_VL20261201000000.txt"), 4, kBackedUp);
+  const VersionList tied = Find(VLT("C:\\Docs\\b.txt"));
+  ASSERT_EQ(tied.versions.size(), 2u);
+  EXPECT_TRUE(tied.versions[0].current);
+  EXPECT_EQ(NewestVersion(tied), &tied.versions[0]);
+}
+
+// A file that is gone from the target keeps its history. Its list starts with the newest history
+// copy, and "current" finds nothing.
+TEST_F(VersionsTest, HistoryIsListedWithoutACurrentCopy) {
+  const String history = VLT("T:\\B\\Docs\\_VLHistory\\");
+  fs.AddFile(history + VLT("a_VL20261101000000.txt"), 1, kBackedUp - 200);
+  fs.AddFile(history + VLT("a_VL20261201000000.txt"), 2, kBackedUp - 100);
+  const VersionList list = Find(VLT("C:\\Docs\\a.txt"));
+  ASSERT_TRUE(list.Ok());
+  ASSERT_EQ(list.versions.size(), 2u);
+  EXPECT_EQ(list.versions[0].stamp, VLT("20261201000000"));
+  EXPECT_EQ(FindVersionByStamp(list, VLT("current")), nullptr);
+  EXPECT_EQ(NewestVersion(list), &list.versions[0]);
+  ExpectVersionsDescribeTheirCopies(list);
 }
 
 // A folder lists only its current copy; the history file named after it is not one of its
@@ -119,6 +187,8 @@
   EXPECT_TRUE(folder.isFolder);
   ASSERT_EQ(folder.versions.size(), 1u);
   EXPECT_TRUE(folder.versions[0].current);
+  EXPECT_TRUE(folder.versions[0].stamp.empty());
+  EXPECT_EQ(NewestVersion(folder), &folder.versions[0]);
 
   fs.InjectFailure(FakeOp::List, VLT("T:\\B\\Docs\\_VLHistory"), kSysAccessDenied);
   fs.AddFolder(VLT("T:\\B\\Docs\\_VLHistory"));
